Names and measurements drawn beside regions are cut off at the edges of the image view. A 2D point close to the right edge shows only the start of its name, and a line end or an oval near the top loses its label. Text regions are already kept inside the view. The labels of ovals, points, lines and polygons should be readable too, as long as the oval's bounds or the labelled point is in view. They should stay clear of it where there is room, with lines aligned towards it when placed on its left. Labels that fit today, and text regions, must not move.

Every label in `drawROI` except that of a text region gets its position from `labelAt`, which is a fixed offset from the region. An oval uses the top right corner of its bounding rectangle plus (4, 0). A 2D point, and the last point of a line or polygon, use that point plus (8, -8). The position goes straight to `drawLabel`, which treats it as the baseline of the first line and draws from there to the right and downwards. Nothing on that path looks at the size of the view, so a label that runs over an edge is simply clipped.

Text regions do not have this problem. `textRegionRect` measures the text, builds a box around it and moves the box inside the view, provided that the anchor is visible. The measuring and the moving are what the other labels lack, but both are written inline in that one method and start from the name of a text region.

Take a view 200 pixels wide and 200 high, and assume a font with an ascent of 12 and a line height of 15, in which a name is 50 pixels wide. With the extra pixel for the shadow, the box is 51 by 16. A 2D point at (190, 100) gets its baseline at (198, 92) today, so the box runs from 198 to 249 and only its first 2 pixels are inside the view.

The top edge is just as bad. A point at (50, 5) has its baseline at y = -3, so the box runs from -15 to 1 and practically nothing of the name is left. The text is lost although the point itself is visible and there is plenty of free space below.

The obvious fix is to apply the rule for text regions to every label and push the box in by the least amount. That is right for a text, because the text is the region. For a 2D point at (190, 100) it would give a box from 149 to 200 that covers the x position of the point, with a vertical range from 80 to 96. That runs into the ellipse of radius 6 around a selected point, whose top is at 94. A label that hides what it describes is only a small improvement.

I therefore describe a label by the rectangle it stands beside and its offset from the top right corner of that rectangle. For an oval the rectangle is the bounding rectangle of the outline; for a point or the last point of a line it has no size. When the box crosses the right edge, I first try the left side with the same horizontal gap. If there is no room there, I try above the rectangle and then below it. Only after that does the box get pushed inside wherever it happens to be, because a readable label over the region is still better than a clipped one.

For the point at (190, 100), the left side gives a box that starts at 190 - 8 - 51 = 131 and ends at 182. It lies fully inside the view and 8 pixels clear of the point, and its vertical range stays 80 to 96. For the point at (50, 5), the right side has room, so the box keeps its x of 58 and only moves down, to 0 to 16. Such a vertical move cannot cover the point, because the box already stands to its side.

A wide oval shows why the left side alone is not enough. With bounds from 20 to 190 horizontally and 60 to 140 vertically, the label starts at 194 today and ends at 245. On the left it would have to start at -35, so that side is out. Above, the box needs 60 - 4 - 16 = 40, which is inside the view. It ends up from 40 to 56 vertically, and the final move brings it to 149 to 200 horizontally, clear of the oval.

Visibility needs some care. For a text, `view.contains(at)` is the right test and I keep it. For an oval, the top right corner can be outside the view while a large part of the oval is inside, so I test whether the bounding rectangle reaches into the view. `QRectF::intersects` does not do for this, because it answers false for a rectangle without size, and that is exactly what a point gives. A plain comparison of the edges handles both. When the rectangle is outside, the label keeps its old position and scrolls away with the image. An oval whose bounding rectangle only just touches a corner of the view may show its label without any of its outline, which I accept.

Labels with several lines need one more thing. A length line with a name shows the name and the length below each other. On the left side of a point, left-aligned lines would leave a gap between the shorter line and the point it belongs to. So the placed box also records whether its lines align to the right, and `drawLabel` then computes the start of each line from the right edge of the box, less the pixel that belongs to the shadow. All other labels stay left-aligned.

`drawLabel` now takes the box instead of a baseline and adds the ascent itself. That suits the text case, which already had the box and did that addition at the call. The comment above `drawLabel` says that it receives a baseline, so it has to change along with the parameter. `textRegionRect` becomes a short method over the shared measuring and moving functions. They perform the same steps in the same order, with left and top corrected last, so a text box from 180 to 231 in a view 200 wide still moves to 149 to 200. This matters because the region handling calls `textRegionRect` as well as the drawing, and tests read its result.

Labels that fit must not move. If the box does not cross the right edge, the side is not reconsidered, and the move inside does nothing to a box that is already within all four edges. The baseline is then the old one, up to the rounding of subtracting and adding the ascent. An empty label is still dropped at the start of `drawLabel`, so placing a box for it has no visible effect.

One limit remains by design. A label on the left of a line's last point may lie over the line itself when the line comes from that side. The same already happens on the right for a line that comes from the right, and avoiding it would mean choosing positions along the whole outline. The helpers stay local to this file, since they need only metrics, a rectangle and a string, and no declaration elsewhere has to change.

A test should render a view with a named 2D point close to the right edge and look for label-coloured pixels to the left of the point, and do the same with a point close to the top edge and pixels below that edge. A wide oval that leaves no room on either side should show its label above the outline. A point in the middle of the view should give the same picture as before. The existing checks on `textRegionRect` should pin the text boxes as they are.

@@ -3,7 +3,9 @@
  * regions are drawn on top, and observers are then told that drawing is done. The image passes
  * through the imageToView transform, while regions are converted to view coordinates point by
  * point, so pen widths, labels and handles keep their size in pixels at any zoom. textRegionRect
- * also serves hit testing, which keeps the clickable box of a text where it is drawn.
+ * also serves hit testing, which keeps the clickable box of a text where it is drawn. The labels
+ * of the other regions are kept inside the view as well, beside what they describe where there is
+ * room for that.
  */
 #include "host/view2d/DCMView.h"
 
@@ -31,14 +33,79 @@
     return color;
 }
 
-// The point given is the baseline of the first line, not its top. Each further line moves down by
-// the font height, and a dark copy one pixel right and down keeps the text legible on bright image
+// What a label stands beside, in view coordinates, and where its first baseline starts from the top
+// right corner of that rectangle. A point or the end of a line gives a rectangle without size.
+struct LabelSpot {
+    QRectF beside;
+    QPointF offset;
+};
+
+// Where a label is drawn. Its lines align to the right when it stands left of its region, so that
+// the shorter ones stay next to the region too.
+struct LabelBox {
+    QRectF rect;
+    bool alignRight = false;
+};
+
+// The box of a text whose first baseline starts at the point given.
+QRectF labelRect(const QFontMetricsF& metrics, const QPointF& at, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // One pixel more each way for the shadow drawLabel draws beside the text.
+    return QRectF(at.x(), at.y() - metrics.ascent(), width + 1.0, metrics.height() * double(lines.size()) + 1.0);
+}
+
+// With a view 200 wide, a box from 180 to 231 moves to 149 to 200. Left and top are corrected last,
+// so a text larger than the view shows its beginning rather than its end.
+QRectF movedInside(QRectF box, const QRectF& view) {
+    if (box.right() > view.right()) box.moveRight(view.right());
+    if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+    if (box.left() < view.left()) box.moveLeft(view.left());
+    if (box.top() < view.top()) box.moveTop(view.top());
+    return box;
+}
+
+// QRectF::intersects is false for a rectangle without size, which is what a point gives.
+bool reachesInto(const QRectF& rect, const QRectF& view) {
+    return rect.left() <= view.right() && rect.right() >= view.left() && rect.top() <= view.bottom() &&
+           rect.bottom() >= view.top();
+}
+
+// A label goes to the right of its region. Where the view ends too early for that, it goes to the
+// left, above or below, whichever has room first. Without room anywhere it covers the region, since
+// a label that can be read matters more.
+LabelBox placeLabel(const QFontMetricsF& metrics, const LabelSpot& spot, const QString& text, const QRectF& view) {
+    const QRectF& region = spot.beside;
+    LabelBox label;
+    label.rect = labelRect(metrics, region.topRight() + spot.offset, text);
+    // The label of a region that has left the view scrolls away with it.
+    if (!reachesInto(region, view)) return label;
+    if (label.rect.right() > view.right()) {
+        const double gap = spot.offset.x();
+        if (region.left() - gap - label.rect.width() >= view.left()) {
+            label.rect.moveRight(region.left() - gap);
+            label.alignRight = true;
+        } else if (region.top() - gap - label.rect.height() >= view.top()) {
+            label.rect.moveBottom(region.top() - gap);
+        } else if (region.bottom() + gap + label.rect.height() <= view.bottom()) {
+            label.rect.moveTop(region.bottom() + gap);
+        }
+    }
+    label.rect = movedInside(label.rect, view);
+    return label;
+}
+
+// The first baseline lies one ascent below the top of the box. Each further line moves down by the
+// font height, and a dark copy one pixel right and down keeps the text legible on bright image
 // areas.
-void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const QColor& color) {
+void drawLabel(QPainter& painter, const LabelBox& box, const QString& text, const QColor& color) {
     if (text.isEmpty()) return;
     const QFontMetricsF metrics(painter.font());
-    QPointF line = at;
+    QPointF line = box.rect.topLeft() + QPointF(0.0, metrics.ascent());
     for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // The last pixel of the box is the shadow's.
+        if (box.alignRight) line.setX(box.rect.right() - 1.0 - metrics.horizontalAdvance(part));
         painter.setPen(QColor(0, 0, 0, 200));
         painter.drawText(line + QPointF(1, 1), part);
         painter.setPen(color);
@@ -76,24 +143,12 @@
 }
 
 QRectF DCMView::textRegionRect(const ROI& roi) const {
-    const QFontMetricsF metrics(font());
-    const QStringList lines = roi.name().split(QLatin1Char('\n'));
-    double width = 0.0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     const QPointF at = ConvertFromGL2NSView(roi.rect().origin);
-    // One pixel more each way for the shadow drawLabel draws beside the text.
-    QRectF box(at.x(), at.y() - metrics.ascent(), width + 1.0, metrics.height() * double(lines.size()) + 1.0);
+    const QRectF box = labelRect(QFontMetricsF(font()), at, roi.name());
     const QRectF view(QPointF(0.0, 0.0), QSizeF(size()));
     // A text whose anchor has left the view is not pulled back, so it scrolls away with the image.
     // Only a text with a visible anchor is pushed inside the edges.
-    if (!view.contains(at)) return box;
-    // With a view 200 wide, a box from 180 to 231 moves to 149 to 200. Left and top are corrected
-    // last, so a text larger than the view shows its beginning rather than its end.
-    if (box.right() > view.right()) box.moveRight(view.right());
-    if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
-    if (box.left() < view.left()) box.moveLeft(view.left());
-    if (box.top() < view.top()) box.moveTop(view.top());
-    return box;
+    return view.contains(at) ? movedInside(box, view) : box;
 }
 
 void DCMView::drawImage(QPainter& painter) {
@@ -147,19 +202,19 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QString name = roi.displayTextualData() ? roi.name() : QString();
-    QPointF labelAt;
+    LabelSpot labelSpot;
     QString label = name;
 
     switch (roi.type()) {
         case ROITypeOval: {
             const QPolygonF outline = regionOutline(roi);
             painter.drawPolygon(outline);
-            labelAt = outline.boundingRect().topRight() + QPointF(4, 0);
+            labelSpot = {outline.boundingRect(), QPointF(4, 0)};
             break;
         }
         case ROITypeText: {
             const QRectF box = textRegionRect(roi);
-            drawLabel(painter, box.topLeft() + QPointF(0.0, QFontMetricsF(painter.font()).ascent()), roi.name(), color);
+            drawLabel(painter, LabelBox{box}, roi.name(), color);
             if (selected) {
                 painter.setPen(QPen(color, 1.0, Qt::DashLine));
                 painter.drawRect(box.adjusted(-3, -3, 3, 3));
@@ -177,7 +232,7 @@
                 painter.setPen(QPen(Qt::white, 1.0));
                 painter.drawEllipse(at, 6.0, 6.0);
             }
-            labelAt = at + QPointF(8, -8);
+            labelSpot = {QRectF(at, QSizeF(0.0, 0.0)), QPointF(8, -8)};
             break;
         }
         default: {
@@ -192,7 +247,7 @@
                 painter.drawPolyline(line);
             // The label hangs on the last point, so it follows the newest point while a polygon is
             // being drawn.
-            labelAt = line.back() + QPointF(8, -8);
+            labelSpot = {QRectF(line.back(), QSizeF(0.0, 0.0)), QPointF(8, -8)};
             if (roi.type() == ROITypeLength && roi.displayTextualData()) {
                 const QString length = lengthText(roi);
                 label = name.isEmpty() ? length : name + QLatin1Char('\n') + length;
@@ -200,7 +255,8 @@
             break;
         }
     }
-    drawLabel(painter, labelAt, label, color);
+    const QRectF view(QPointF(0.0, 0.0), QSizeF(size()));
+    drawLabel(painter, placeLabel(QFontMetricsF(painter.font()), labelSpot, label, view), label, color);
     if (selected) {
         painter.setPen(QPen(color, 1.0));
         painter.setBrush(Qt::white);
